The tests of the save's user validation do not cover the purpose of the retry question: nobody validates at first, the nurse answers Yes, and then someone does validate. Cover that path both for a user who holds the save right and for one who lacks it. Otherwise a retry that loses the chart, or lets the wrong user through, would go unnoticed.

When the validation closes without a user, SaveOperationChart asks whether to try again. The retry expectations in place cover giving up: the answers Yes, Yes, No take validations->asked to 4, show the question three times and end in EXPECT_FALSE, with charts() still at 1. A Yes that leads to a real user is a different outcome, and it is the reason the question exists. If the save forgot the new user after a retry, or returned false although it had stored the chart, these expectations would still hold.

I cover two endings. In the retry test, the next two validations are nobody and then N003, with one Yes in between. In the test of the save right, N002 is the standing validated user, so scripting a single empty validation in front is enough: the retry falls back to N002. That works because FakeValidation uses what next() scripted before what always() set. I keep both in the existing tests instead of opening a new one, because each test already has the filled window and the user it needs. Continuing with the same window also shows that the earlier refusals left it fit to be saved.

With the present answers Yes, Yes, No, the texts are question, question, question and no chart is added. With nobody, Yes, N003, I expect validations->asked to go from 4 to 6, the texts to be question and then kSaved, and charts() to go from 1 to 2. The posting 600011 then has one row, its USERID is N003, and patient().OperatingNum holds that row's number. Checking USERID matters most here, because a save under the logged-in user or under an empty code would otherwise look just as successful.

With nobody, Yes, N002, I expect false and exactly two prompts: a YesNo box first, and the message about missing access last. The count of validations must rise by two, which proves that the second prompt comes from a second validation and not from a leftover of the first save. charts() stays at 1 and patient().OperatingNum stays at "0". I take the validation count before the save and compare against it, so this check does not depend on how often the test validated earlier. The number of prompts is an ASSERT, since the next lines read the first and last entries.

Order matters in both places. The N002 retry has to come before N003 saves, because after that save the posting has a chart and the "0" no longer applies. The successful retry has to come last in its test for the same reason: the checks before it count on charts() being 1. The prompts are cleared before each new save, so the texts compared belong to that save alone. Nothing in the program has to change, as these expectations describe what the question already promises.

@@ -464,6 +464,20 @@
     EXPECT_EQ(charts(), 1);
     EXPECT_EQ(patient().OperatingNum, QStringLiteral("0"));
 
+    // Trying again is no way around the right: nobody validates at first, and after the Yes it is
+    // N002 once more.
+    prompts->clear();
+    const int asked = validations->asked;
+    validations->next(QString());
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_FALSE(w->SaveOperationChart());
+    EXPECT_EQ(validations->asked, asked + 2);
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown.first().buttons, prompts::Buttons::YesNo);
+    EXPECT_EQ(prompts->last(), QStringLiteral("Sorry, you don't have access to save clinical operation."));
+    EXPECT_EQ(charts(), 1);
+    EXPECT_EQ(patient().OperatingNum, QStringLiteral("0"));
+
     // N003 holds it.
     prompts->clear();
     validations->always(QStringLiteral("N003"));
@@ -498,6 +512,21 @@
     EXPECT_EQ(validations->asked, 4);
     EXPECT_EQ(prompts->texts(), (QStringList{question, question, question}));
     EXPECT_EQ(charts(), 1);
+
+    prompts->clear();
+    // A Yes followed by a user who validates goes on with the save: the chart is stored under that
+    // user, with no further question.
+    validations->next(QString());
+    validations->next(QStringLiteral("N003"));
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(w->SaveOperationChart());
+    EXPECT_EQ(validations->asked, 6);
+    EXPECT_EQ(prompts->texts(), (QStringList{question, kSaved}));
+    EXPECT_EQ(charts(), 2);
+    const db::Recordset rs = chart(QStringLiteral("IDNUM = '600011'"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text("USERID"), QStringLiteral("N003"));
+    EXPECT_EQ(patient().OperatingNum, rs.text("OPERATINGNUM"));
 }
 
 TEST_F(OperatingChartTest, AFailureInTheSaveLeavesTheDatabaseAsItWas)
